Sorting the jobs and printing one line per job are the parts of the job list whose cost grows with the table, so they are what a speed-up would touch. The tests do not protect such work well. The 100-job case is about where the digits of job 100 stand, and no case changes a job between two lists. We want the complete output of a full table checked in both orders, also when lists follow each other, when a job changes or the table shrinks in between, and without any data file being opened.

The work in `job_list` that grows with the table is the sort and the line printed for each job. With three jobs, as the fixture loads them, almost any sort or print loop looks correct. The table holds at most 100 jobs, so the full table is both the slowest case and the one where a faster version has the most room to go wrong. This file holds tests, so I cannot make the program faster here. What I can do is make a later speed-up safe to attempt.

The present 100-job case does not serve that purpose. It gives jobs 4 to 100 the names "Zz job 4", "Zz job 5" and so on, all with the wage "1.00", and its name says that it is about the digits of job 100. A table with 96 equal wages cannot check a wage order without also deciding how equal wages are ordered. Nothing I know of the program promises that, and I do not want to fix it by accident.

So I want a table in which the expected position of each job follows from its number alone. `wage_rank` is `n * 37 % 101` and `description_rank` is `n * 62 % 101`. Because 101 is prime, each formula sends the numbers 1 to 100 to the ranks 1 to 100 with no rank used twice. There are no ties, and the result is the same on every run. A random shuffle would need a seed, and a failure would be harder to follow by hand.

The two multipliers also keep the orders apart. Job 1 has wage rank 37 and description rank 62, job 2 has 74 and 23, and job 3 has 10 and 85. A list that ignores the sort and prints by slot is wrong in both orders, and a list that uses the wrong key is wrong as well. A table that merely runs backwards would be weaker, since one reversed loop could satisfy it.

The wage texts run from "100.50" for rank 1 down to "1.50" for rank 100, so they have different lengths. That matters because a tempting shortcut is to compare the stored text instead of its value. Compared as text, "9.50" is higher than "100.50", and the list would start with the wrong job. The descriptions run from "Grade 101" to "Grade 200" and all have the same length, so their text order is also their rank order.

One example shows what the wage case expects. Job 71 gives 71 * 37 = 2627, and 2627 % 101 is 1, so its wage is "100.50" and it belongs on the first line. Its description rank is 59, which makes the description "Grade 159". With "w", the first line must therefore hold " 71) ", the bracket "7", "Grade 159" and "100.50". With "a", the first line belongs to job 44, whose description is "Grade 101" and whose wage is "89.50". Under the present lines, only the second of these positions is checked for a table of this size.

The expected lines come from `full_lines`, which takes one of the rank functions and stores the line of each job at its rank. It builds each line with `job_line`, so the column numbers stay in one place and the printer code is not used to check itself. I do not sort in the test. A sort there would repeat the logic under test, and a shared misunderstanding about the comparison would pass unnoticed.

Comparing two vectors of 100 strings with a single `EXPECT_EQ` would work, but the failure message would be long and hard to search. `expect_lines` compares the sizes first and stops if they differ, so the loop never indexes past the end. After that it compares line by line and names the position. A wrong swap then shows up as the few positions concerned.

Besides the lines, two properties of the sort deserve a check at full size. After a list by wage, `joborder` must hold job n at position `wage_rank(n)`, because its entries are job numbers. After a list by description, each slot of `jobtable` must still hold its own job. A faster sort that moves the jobs themselves would break the rule that a job's number is its slot, and it is better to report that directly than through a confusing printout.

The wage case also expects the count of `FileOp::kOpen` to be 0. The tables are already in memory when the list is asked for, and the file counter in the fakes starts at zero for each test. The sort of the employees does open its record file, but the sort of the jobs is documented as working on `joborder` and leaving the employee count alone, so I expect no open here. I prefer this count to a time limit, because a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code.

The most obvious speed-up is to skip the sort when the same key is pressed again. The present lines already damage `joborder` and require the second list to equal the first, but the jobs themselves stay the same there. A version that remembers a finished order elsewhere would pass that check. I therefore change a wage between two lists: job 3 goes from "6.25" to "40.00", and with the same "w" the order must become 3, 1, 2 instead of 1, 2, 3. After that, job 1 gets the description "Chief", and "a" must give 1, 3, 2.

The same kind of mistake can appear when the user changes the order rather than the data. One case therefore lists the full table by description, by wage and by description again, and compares all 100 lines each time. The printer bytes are cleared before each list, so `job_lines` finds the rule that belongs to the current list and not one from an earlier list.

A table that becomes shorter is the remaining edge. After a full list, `joborder` has entries for 100 positions, and reducing `jobcount` to 3 does not clear them. The next list must show only jobs 3, 1 and 2, with the wages "91.50", "64.50" and "27.50". Leftover positions would put other jobs on the paper, starting with job 71. I write these three lines out as literals, so this case also checks the rank formulas against values worked out by hand.

I keep the three-job fixture as the default, because its short lists are easier to read in the cases that are about layout or keys. The full table is loaded only by the cases that ask for it through `fill_table`. The existing checks stay as they are, and no case says anything about jobs with equal wages or equal descriptions. If that order is ever meant to be fixed, it should be decided in the program first.

@@ -2,7 +2,9 @@
  * Runs the job list on fake devices and checks the printed bytes, the question screen and the
  * tones. The fixture loads three jobs; a test then types its keys, calls `job_list` and compares.
  * Tests that care only about the jobs use `job_lines` to cut off the headings, and `job_line`
- * builds the expected text from column numbers without using the printer code.
+ * builds the expected text from column numbers without using the printer code. The sort and the
+ * line printing have the most to do for a table of 100 jobs; `fill_table` loads such a table and
+ * `full_lines` gives its lines in either order.
  */
 #include "reports/job_list.h"
 
@@ -16,6 +18,18 @@
 
 const std::string kHeader =
     "   JOB #   BRACKET        DESCRIPTION                         BASE WAGE";
+
+// The ranks of job n in the full table, by wage and by description. 101 is prime, so each formula
+// gives every rank from 1 to 100 to exactly one job, and there are no ties to order.
+int wage_rank(int n) { return n * 37 % 101; }
+int description_rank(int n) { return n * 62 % 101; }
+
+// "100.50" for rank 1 down to "1.50" for rank 100. Compared as text, "9.50" would be the higher.
+std::string full_wage(int n) { return std::to_string(101 - wage_rank(n)) + ".50"; }
+// "Grade 101" for rank 1 up to "Grade 200" for rank 100.
+std::string full_description(int n) {
+  return "Grade " + std::to_string(100 + description_rank(n));
+}
 
 // Wages from high to low give jobs 1, 2, 3 and descriptions give 3, 2, 1, so the two orders cannot
 // be mistaken for each other.
@@ -25,6 +39,11 @@
     job(2, "3", "Receiving clerk", "13.60");
     job(3, "1", "Janitor", "6.25");
     st.data.jobtable.jobcount = 3;
+  }
+  // Replaces the three jobs by the full table.
+  void fill_table() {
+    for (int n = 1; n <= 100; ++n) job(n, "7", full_description(n), full_wage(n));
+    st.data.jobtable.jobcount = 100;
   }
   // The printed lines after the rule under the column header.
   std::vector<std::string> job_lines() const {
@@ -51,6 +70,25 @@
   return at_columns({{5, number + ") "}, {15, bracket}, {23, description}, {65, wage}});
 }
 
+// The lines of the full table, each job on the line of its rank.
+std::vector<std::string> full_lines(int (*rank)(int)) {
+  std::vector<std::string> lines(100);
+  for (int n = 1; n <= 100; ++n) {
+    lines[static_cast<std::size_t>(rank(n) - 1)] =
+        job_line(" " + std::to_string(n), "7", full_description(n), full_wage(n));
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the position.
+void expect_lines(const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at position " << i + 1;
+  }
+}
+
 TEST_F(JobListTest, TheHeaderWordsStandAtTheirColumns) {
   // `find` counts from 0, so 3 means printed column 4.
   EXPECT_EQ(kHeader.find("JOB #"), 3u);
@@ -105,6 +143,22 @@
   fake.keys.type("w");
   job_list(st);
   EXPECT_TRUE(bytes_are(printed(), first));
+
+  // A job changed between two lists counts in the next one, also with the same key.
+  job(3, "1", "Janitor", "40.00");
+  fake.printer.bytes.clear();
+  fake.keys.type("w");
+  job_list(st);
+  expect_lines(job_lines(), {job_line(" 3", "1", "Janitor", "40.00"),
+                             job_line(" 1", "S", "Supervisor", "38.50"),
+                             job_line(" 2", "3", "Receiving clerk", "13.60")});
+  job(1, "S", "Chief", "38.50");
+  fake.printer.bytes.clear();
+  fake.keys.type("a");
+  job_list(st);
+  expect_lines(job_lines(), {job_line(" 1", "S", "Chief", "38.50"),
+                             job_line(" 3", "1", "Janitor", "40.00"),
+                             job_line(" 2", "3", "Receiving clerk", "13.60")});
 }
 
 TEST_F(JobListTest, TheOrderQuestionScreen) {
@@ -121,6 +175,35 @@
   EXPECT_EQ(printed(), "") << "m leaves before anything is printed";
 }
 
+TEST_F(JobListTest, AFullTableByWageNeedsNoFile) {
+  fill_table();
+  fake.keys.type("w");
+  job_list(st);
+  expect_lines(job_lines(), full_lines(wage_rank));
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(st.data.joborder.at(wage_rank(n)), n);
+  EXPECT_EQ(fake.files.count(FileOp::kOpen), 0) << "the tables are in memory already";
+}
+
+TEST_F(JobListTest, AFullTableByDescriptionLeavesTheJobsInTheirSlots) {
+  fill_table();
+  fake.keys.type("a");
+  job_list(st);
+  expect_lines(job_lines(), full_lines(description_rank));
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(st.data.jobtable.job(n), (Job{"7", full_description(n), full_wage(n)})) << n;
+  }
+}
+
+TEST_F(JobListTest, AFullTableFollowsEachChangeOfTheOrder) {
+  fill_table();
+  for (const bool by_wage : {false, true, false}) {
+    fake.printer.bytes.clear();
+    fake.keys.type(by_wage ? "w" : "a");
+    job_list(st);
+    expect_lines(job_lines(), full_lines(by_wage ? wage_rank : description_rank));
+  }
+}
+
 TEST_F(JobListTest, Job100HasItsDigitsInColumns6To8) {
   // Jobs 4 to 100 get names that sort behind the others; job 100 is then replaced by "Aa foreman",
   // which makes it the first line.
@@ -153,6 +236,20 @@
   EXPECT_EQ(lines[2], at_columns({{23, "Nine"}, {65, "2.00"}}));
 }
 
+TEST_F(JobListTest, AShorterTableAfterAFullOnePrintsOnlyItsOwnJobs) {
+  fill_table();
+  fake.keys.type("w");
+  job_list(st);
+  // `joborder` still holds 100 positions from the first list.
+  st.data.jobtable.jobcount = 3;
+  fake.printer.bytes.clear();
+  fake.keys.type("w");
+  job_list(st);
+  expect_lines(job_lines(), {job_line(" 3", "7", "Grade 185", "91.50"),
+                             job_line(" 1", "7", "Grade 162", "64.50"),
+                             job_line(" 2", "7", "Grade 123", "27.50")});
+}
+
 TEST_F(JobListTest, NoJobsPrintsTheHeadingsOnly) {
   // The loop over positions starts at 1 and does not run for a count of 0; the rule is still
   // printed, so `job_lines` finds its starting point.
